What the syntax-tree view does with a node kind is spread over a range test, an operator switch, a second switch and kind comparisons around the walk. If CalcNodeKind gains a kind and these places are forgotten, the code still compiles, and the view shows the node as an item with an empty label in category -1. The category, the fixed label and the handling of the subtree should be stated together for each kind, and leaving a kind out should break the build. The items, their order and their marks must stay exactly as they are today.

The view has to answer several questions for a node: whether it is shown, in which category, with which label, and whether its children follow. At present the answers sit in different functions. IsSkipped names four kinds that are dropped, ItemOf chooses category and label, OperatorLabel holds the operator texts, and ShowTree itself compares mKind with kNodeReference to stop the walk there. Nobody can read off in one place how a given kind is shown.

The awkward part is what happens when CalcNodeKind grows. ItemOf ends in a default that returns an Item with category -1 and an empty label, and ShowTree offers that to the sink like any other item. An operator has a second trap, because ItemOf relies on IsBinaryOperatorKind for category 4 and then asks OperatorLabel, whose own default is an empty string. Both omissions compile without complaint. In a diagnostic view, a blank line is a poor way to learn that a kind was forgotten.

Most of what ItemOf returns is constant. The operators, the unary forms, the parentheses, the three branch kinds, the two ranges and the empty parameter have a fixed category and a fixed label. Only a few kinds build the label from the node: numbers, references, calls and definitions, Xform, the two assignment kinds, expression strings and infinity. Even for those the category depends on nothing but the kind. That makes the constant part data, and I want to write it as data.

So I put one row per kind into a constexpr array, kKindViews. A row holds the kind, the category, the label and a Treatment. A null label means that the text depends on the node, and LabelOf then builds it. The Treatment says whether the children are walked, whether the node is shown alone, or whether it is skipped with everything below it. This replaces OperatorLabel, the Item struct and IsSkipped, and it removes the comparison with kNodeReference from the loop.

The rows stand in the order of the enum, so the kind is the index. Order alone would be fragile, since two swapped rows would exchange labels unnoticed. Therefore each row also names its kind, and EveryKindHasItsRow compares that name with the index for every kind below kNodeKindCount. It checks the length of the array first, so a short table yields false before any element past the end is read. A static_assert on the result turns a missing or misplaced row into a build failure.

I considered keeping the switches and dropping their default branches, so that the compiler would warn about a missing enumerator. That does not work here, because mKind is a std::uint32_t and not a CalcNodeKind, so the switch is not over the enum type. A cast would bring the warning back, but a warning only helps where it is enabled and read. It would also leave category, label and subtree handling in separate functions.

I also considered giving each row a function pointer for the computed labels. It would bring those kinds fully into the table, but it would turn each short case into a function of its own, with comments and signatures to match. The computed cases read well as one switch, so I keep them in LabelOf. The price is that a row with a null label and no case in LabelOf still gives an empty text. The null in the row at least says openly that a case is expected.

The numbers in mKind can also lie outside the enum. The kind numbers are stored in experiment files, so a value that this program does not know is at least conceivable. Today such a node takes the default of ItemOf, is offered with category -1 and an empty label, and its children are still looked at. ViewOf keeps that: for a kind not below kNodeKindCount it returns a separate row with category -1, a null label and the default Treatment, Walked. LabelOf then reaches its default and returns an empty QString, as before.

Two examples show that the results agree. For a kNodeSubtract node, ItemOf now passes the IsBinaryOperatorKind test and returns category 4 with the text "-" from OperatorLabel. With the table, the row for kNodeSubtract supplies category 4 and "-". A kNodeUnaryMinus node has the same text but category 1 today, and its row keeps category 1. The two kinds must not be confused when the rows are written, and the operators are not contiguous in the enum, because kNodeAbsoluteValue and the unary kinds stand between kNodeImpliedMultiply and kNodePower.

The number kinds are the second example. A kNodeNumber with the value 1234567 and no text gives category 0 and "1.23457e+06" today, and a kNodeDegreeNumber with the same value gives the same text in category 6. The conditional that picks 6 or 0 disappears, because each of the two kinds has its own row. LabelOf still prefers the stored text and otherwise formats with six significant digits, so both labels come out as they do now.

Now suppose someone adds a kind with the number 39 and raises kNodeKindCount to 40. Under the present code the view builds and shows that node with category -1 and no label. With the table, the array still has 39 rows while the count is 40, so EveryKindHasItsRow returns false and the static_assert stops the build with a message that names kKindViews. The author has to decide at that moment how the kind is to be shown.

In ShowTree the order of the steps matters. The row is looked up once, a skipped kind is left before AddItem is called, and the detail items are still added before the frame with done set to true is pushed. The test for Treatment::Alone stays after that push, so a Reference keeps its colour mark although its children are not walked. I leave AddDetailItems as it is: a kind without detail items is normal, so a missing branch there is no sign of a mistake.

For callers nothing changes. The parser passes a sink and a tree to ShowTree, and the signature is untouched. The existing tests in CalcNodeTest.cpp call it for whole trees, a reference and a number, and they should see the same items in the same order. The only new dependency is the standard header iterator, which declares std::size. The code already needs C++17 for std::optional, so a loop in a constexpr function and std::size are both available.

A test worth having walks the numbers from 0 to kNodeKindCount - 1, shows a bare node of each kind and pins category and label, with no item for kNodeInvalid, kNodeStatementList, kNodeRunSelector and kNodeDataSetId. An Xform without a binding belongs in it, with "*" in category 5. A node whose kind is kNodeKindCount itself should give category -1 and an empty label. A Reference with mState 4 should receive mark 7, which fixes the position of the Alone test. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns a syntax tree into labelled items of an ICalcTreeSink, for diagnostics. ShowTree drives
- * the walk with a stack of its own instead of recursion: ItemOf picks category and label for a
- * node, AddDetailItems adds what the node says about itself, and the children follow under the new
+ * the walk with a stack of its own instead of recursion: kKindViews says how each node kind is
+ * shown, AddDetailItems adds what the node says about itself, and the children follow under the new
  * item. A shown node goes back on the stack beneath its children, so its colour mark is set after
  * they have been added. The tree is only read, and item pointers are only handed back to the sink.
  */
@@ -11,6 +11,7 @@
 #include "calc/language/ZCalcSymbol.h"
 #include "calc/language/ICalcTransformBindingAccess.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,116 +31,125 @@
     return QString::fromStdString(node->mText.value_or(std::string()));
 }
 
-// Implied forms get a label in brackets, so the view tells a typed "*" from a product that was
-// only implied, "(*)".
-const char* OperatorLabel(std::uint32_t kind)
-{
-    switch (kind) {
-    case kNodeAdd:
-        return "+";
-    case kNodeSubtract:
-        return "-";
-    case kNodeMultiply:
-        return "*";
-    case kNodeDivide:
-        return "\\";
-    case kNodeImpliedMultiply:
-        return "(*)";
-    case kNodePower:
-        return "^";
-    case kNodeSuperscriptPower:
-        return "(^)";
-    case kNodeGreater:
-        return ">";
-    case kNodeLess:
-        return "<";
-    case kNodeNotEqual:
-        return "<>";
-    case kNodeEqual:
-        return "==";
-    case kNodeGreaterEqual:
-        return ">=";
-    case kNodeLessEqual:
-        return "<=";
-    case kNodeArgumentList:
-        return ",";
-    default:
-        return "";
-    }
-}
-
-// The defaults, category -1 with an empty label, are what ItemOf returns for a kind it does not
-// know; ShowTree offers such a node to the sink all the same.
-struct Item
-{
-    int category = -1;
-    QString label;
+// Walked: the node gets an item and its children follow under it. Alone: the node gets an item, but
+// its children are not walked. Skipped: the node is dropped together with everything below it.
+enum class Treatment { Walked, Alone, Skipped };
+
+// How the nodes of one kind are shown. A null label means that LabelOf builds it from the node.
+struct KindView
+{
+    std::uint32_t kind;
+    int category;
+    const char* label;
+    Treatment treatment = Treatment::Walked;
 };
 
-Item ItemOf(const ZCalcNode* node)
-{
-    const std::uint32_t kind = node->mKind;
-    if (IsBinaryOperatorKind(kind) || kind == kNodeArgumentList)
-        return {4, QString::fromLatin1(OperatorLabel(kind))};
-    switch (kind) {
+// One row per kind in the order of CalcNodeKind, so a kind is the index of its row. Implied forms
+// get a label in brackets, so the view tells a typed "*" from a product that was only implied, "(*)".
+constexpr KindView kKindViews[] = {
+    {kNodeInvalid, -1, "", Treatment::Skipped},
+    {kNodeNumber, 0, nullptr},
+    {kNodeDegreeNumber, 6, nullptr},
+    {kNodeReference, 2, nullptr, Treatment::Alone},
+    {kNodeRunSelector, -1, "", Treatment::Skipped},
+    {kNodeAdd, 4, "+"},
+    {kNodeSubtract, 4, "-"},
+    {kNodeMultiply, 4, "*"},
+    {kNodeDivide, 4, "\\"},
+    {kNodeImpliedMultiply, 4, "(*)"},
+    {kNodeAbsoluteValue, 1, "| |"},
+    {kNodeUnaryPlus, 1, "+"},
+    {kNodeUnaryMinus, 1, "-"},
+    {kNodePower, 4, "^"},
+    {kNodeSuperscriptPower, 4, "(^)"},
+    {kNodeGreater, 4, ">"},
+    {kNodeLess, 4, "<"},
+    {kNodeNotEqual, 4, "<>"},
+    {kNodeEqual, 4, "=="},
+    {kNodeGreaterEqual, 4, ">="},
+    {kNodeLessEqual, 4, "<="},
+    {kNodeFunctionCall, 3, nullptr},
+    {kNodeUserFunctionCall, 3, nullptr},
+    {kNodeFunctionDefinition, 3, nullptr},
+    {kNodeXform, 5, nullptr},
+    {kNodeArgumentList, 4, ","},
+    {kNodeStatementList, -1, "", Treatment::Skipped},
+    {kNodeAssignment, 7, nullptr},
+    {kNodeParentheses, 1, "()"},
+    {kNodeExpressionString, 7, nullptr},
+    {kNodeBadAssignment, 2, nullptr},
+    {kNodeModelRange, 5, "ModelRange"},
+    {kNodeValueRange, 5, "ValueRange"},
+    {kNodeBranchIfThen, 5, "BranchIfThen"},
+    {kNodeBranchIfThEl, 5, "BranchIfThEl"},
+    {kNodeBranchThenElse, 5, "BranchThenElse"},
+    {kNodeInfinity, 0, nullptr},
+    {kNodeDataSetId, -1, "", Treatment::Skipped},
+    {kNodeEmptyParam, 0, "empty"},
+};
+
+constexpr bool EveryKindHasItsRow()
+{
+    if (std::size(kKindViews) != kNodeKindCount)
+        return false;
+    for (std::uint32_t kind = 0; kind < kNodeKindCount; ++kind)
+        if (kKindViews[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(EveryKindHasItsRow(), "kKindViews needs one row per CalcNodeKind, in enum order");
+
+// A number outside CalcNodeKind gets category -1 and an empty label; ShowTree offers such a node to
+// the sink all the same.
+const KindView& ViewOf(std::uint32_t kind)
+{
+    static constexpr KindView unknown{kNodeKindCount, -1, nullptr};
+    return kind < kNodeKindCount ? kKindViews[kind] : unknown;
+}
+
+// The fixed label of the node's row, or else one built from what the node holds.
+QString LabelOf(const ZCalcNode* node, const KindView& view)
+{
+    if (view.label)
+        return QString::fromLatin1(view.label);
+    switch (node->mKind) {
     case kNodeNumber:
     case kNodeDegreeNumber:
         // The stored text wins over the number. Without text the value is shown with six
         // significant digits: 1234567 becomes "1.23457e+06".
-        return {kind == kNodeDegreeNumber ? 6 : 0,
-                node->mText ? TextOf(node) : QString::number(node->mNumber, 'g', 6)};
+        return node->mText ? TextOf(node) : QString::number(node->mNumber, 'g', 6);
     case kNodeReference:
         // A resolved reference shows its symbol's name in quotes, an unresolved one its bare text,
         // so the quotes tell the two apart.
-        return {2, node->GetSymbol() ? Quoted(NameOf(node->GetSymbol())) : TextOf(node)};
-    case kNodeAbsoluteValue:
-        return {1, QStringLiteral("| |")};
-    case kNodeUnaryPlus:
-        return {1, QStringLiteral("+")};
-    case kNodeUnaryMinus:
-        return {1, QStringLiteral("-")};
-    case kNodeParentheses:
-        return {1, QStringLiteral("()")};
+        return node->GetSymbol() ? Quoted(NameOf(node->GetSymbol())) : TextOf(node);
     case kNodeFunctionCall:
     case kNodeUserFunctionCall:
     case kNodeFunctionDefinition:
-        return {3, NameOf(node->GetSymbol())};
+        return NameOf(node->GetSymbol());
     case kNodeXform:
         // The function name is known only through the binding; an Xform without one is shown as a
         // lone "*".
-        return {5, QString::fromStdString(node->mBinding
-                                              ? CalcTransformBindings().BoundFunctionName(*node->mBinding)
-                                              : std::string()) +
-                       QLatin1Char('*')};
+        return QString::fromStdString(node->mBinding
+                                          ? CalcTransformBindings().BoundFunctionName(*node->mBinding)
+                                          : std::string()) +
+               QLatin1Char('*');
     case kNodeAssignment: {
         const ZCalcSymbol* target = node->GetSymbol();
         // Ten characters of the id's text are the opening brace, the first eight hex digits and a
         // hyphen, enough to tell sources apart by eye.
         const QString id = target ? target->mSourceId.toString().left(10) : QString();
-        return {7, NameOf(target) + QStringLiteral(" = ") + id};
+        return NameOf(target) + QStringLiteral(" = ") + id;
     }
     case kNodeExpressionString:
-        return {7, TextOf(node)};
+        return TextOf(node);
     case kNodeBadAssignment:
-        return {2, Quoted(NameOf(node->GetSymbol()))};
-    case kNodeModelRange:
-        return {5, QStringLiteral("ModelRange")};
-    case kNodeValueRange:
-        return {5, QStringLiteral("ValueRange")};
-    case kNodeBranchIfThen:
-        return {5, QStringLiteral("BranchIfThen")};
-    case kNodeBranchIfThEl:
-        return {5, QStringLiteral("BranchIfThEl")};
-    case kNodeBranchThenElse:
-        return {5, QStringLiteral("BranchThenElse")};
+        return Quoted(NameOf(node->GetSymbol()));
     case kNodeInfinity:
         if (node->mText && !node->mText->empty())
-            return {0, TextOf(node)};
-        return {0, node->mInteger < 0
-                       ? QStringLiteral("-inf")
-                       : (node->mInteger > 0 ? QStringLiteral("+inf") : QStringLiteral("inf"))};
-    case kNodeEmptyParam:
-        return {0, QStringLiteral("empty")};
+            return TextOf(node);
+        return node->mInteger < 0
+                   ? QStringLiteral("-inf")
+                   : (node->mInteger > 0 ? QStringLiteral("+inf") : QStringLiteral("inf"));
     default:
         return {};
     }
@@ -181,14 +191,6 @@
     }
 }
 
-// A node of one of these kinds is dropped together with everything below it, since ShowTree leaves
-// it before pushing its children.
-bool IsSkipped(std::uint32_t kind)
-{
-    return kind == kNodeInvalid || kind == kNodeStatementList || kind == kNodeRunSelector ||
-           kind == kNodeDataSetId;
-}
-
 // Translates a node's state into the mark codes of SetItemMark; 0 means that no mark is set.
 int MarkOf(std::int32_t state)
 {
@@ -229,10 +231,11 @@
                 sink->SetItemMark(frame.item, mark);
             continue;
         }
-        if (IsSkipped(frame.node->mKind))
-            continue;
-        const Item shown = ItemOf(frame.node);
-        void* item = sink->AddItem(frame.depth, shown.category, shown.label, frame.parent);
+        const KindView& view = ViewOf(frame.node->mKind);
+        // Left before the children are pushed, so everything below a skipped node is dropped too.
+        if (view.treatment == Treatment::Skipped)
+            continue;
+        void* item = sink->AddItem(frame.depth, view.category, LabelOf(frame.node, view), frame.parent);
         // Leaving here, before the done frame and the children are pushed, is what keeps a refused
         // node's whole subtree and its mark out of the view.
         if (!item)
@@ -241,9 +244,9 @@
         // Pushed before the children, so it is popped after both subtrees are finished; that gives
         // the mark its place after the child items.
         stack.push_back({frame.node, frame.depth, frame.parent, item, true});
-        // The done frame is already on the stack, so a Reference still gets its mark although its
-        // children are not walked.
-        if (frame.node->mKind == kNodeReference)
+        // The done frame is already on the stack, so a node shown alone, such as a Reference, still
+        // gets its mark although its children are not walked.
+        if (view.treatment == Treatment::Alone)
             continue;
         // The right child goes on first because the last one pushed is popped first: for a - b the
         // item of a comes before that of b.
